When an image is rejected, the message gives at most a byte offset, so the reader needs a hex viewer to learn which part of the file is broken. Please have the PNG and JPEG checks name the chunk type or JPEG marker when they complain about a particular chunk, segment or misplaced marker. When the data stops or goes astray between two of them, say which came last. If a PNG opens with the wrong chunk, state that chunk's type and length. Names from damaged files must stay printable. Which images pass must not change.

Both checks report a problem as a string, and an empty string means the structure is sound. The strings say what went wrong and mostly where, but they leave out what the walker was looking at. A PNG chunk that is too long gives "PNG chunk at byte 33 claims 1000 bytes, past the end of the data". That could be pixel data cut short or a damaged text chunk, and these point to quite different causes.

The missing information is already at hand. In checkPngStructure, type points at the four type bytes before the length is tested. In checkJpegStructure, marker has been read before any segment length is examined. Neither value reaches the message. The need is therefore purely one of reporting: no new parsing is required, and no decision about accepting or rejecting an image has to move.

Some messages have a second gap. "JPEG has no marker at byte 70" describes where the walker ended up, not where the mistake probably lies. The walker arrives at an offset by trusting the length of the previous segment, so a length that is wrong but still fits in the buffer only shows up at the next step. The useful name there is that of the segment just passed. The same holds when a PNG ends where the next chunk header should be, and when a JPEG runs out before its end-of-image marker.

I keep the previous item by widening the scope of two variables instead of adding new state. If type and marker are declared before their loops, each still holds the last chunk or marker at the top of the next iteration. For JPEG the starting value is markerSoi, which is accurate because the walk begins just after that marker at offset 2. For PNG the starting value is nullptr, so the message must not read type while first is true; in that case it says "the signature" instead.

A separate string holding the previous name would also work, but it would build text on every step of a sound file. Keeping the raw pointer and the raw byte means that names are formatted only on the return paths that report an error. It also keeps the loops almost as they are, which matters in code whose main virtue is that its termination is easy to follow.

PNG types are meant to be four ASCII letters, but these functions look at files that may be damaged, so the bytes can be anything. Copying them blindly could put control characters or a zero byte into a message that is later shown or logged. chunkName therefore returns the text only if all four bytes are letters, and otherwise the four bytes in hexadecimal. A type of 00 44 41 54 becomes 0x00444154, which is printable and still shows that only the first byte of an IDAT was lost. I test letters with explicit ranges because std::isalpha depends on the locale.

JPEG markers are single bytes, so markerName needs a small mapping. The frame, restart and application families are numbered, and their names follow from a subtraction: 0xc0 gives SOF0, 0xe1 gives APP1. The remaining common markers are individual cases of a switch. Anything else falls through to hexadecimal, so a reserved marker such as 0xf0 is still identified exactly. I prefer that to listing every rarely used code, since an obscure abbreviation tells the reader no more than the number does.

The order inside markerName deserves some care, because 0xc4 and 0xcc lie in the same numeric range as the frame markers but mean DHT and DAC. The function asks isStartOfFrame first, so that helper has to exclude these two for the later cases to be reached. It probably does, since the walker would otherwise read a picture size out of a Huffman table, but a test with a broken DHT segment settles the point cheaply. EOI has no case, as the walk returns as soon as it reads that marker.

For the wording, I put the name in parentheses after the offset, through a second overload of at. The messages then keep their familiar beginnings, and a message that complains about one item looks the same for both formats. Where the name is that of the previous item, the text says ", after DQT" instead, so that nobody reads the last good segment as the one that failed. The distinction matters because the length of that previous segment is only a suspect.

Take a PNG with a normal IHDR, whose next chunk starts at byte 33, is of type IDAT and claims 1000 bytes while only 200 follow its fixed fields. Today the result is "PNG chunk at byte 33 claims 1000 bytes, past the end of the data". It becomes "PNG chunk at byte 33 (IDAT) claims 1000 bytes, past the end of the data". If the file stops exactly at byte 33, the present text is "PNG ends inside a chunk header at byte 33", and the new one adds ", after IHDR".

For JPEG, take FF D8 FF DB followed by a length of 00 42 where the table really needs 00 43. The length field sits at byte 4 and the value is 66, so the walker lands on byte 70, which is the last byte of the table. If that byte is 0x63, the present message is "JPEG has no marker at byte 70". The new message is "JPEG has no marker at byte 70, after DQT", which leads straight to the segment whose length is off by one.

The message about the first PNG chunk gets slightly more. The condition there combines two faults, a type other than IHDR and a length other than 13, and the present text does not separate them. Adding both the type and the length does: "the first is IHDR with 12 bytes" and "the first is IDAT with 10 bytes" are different stories. The existing sentence stays in front, so its meaning does not change.

checkFrameHeader needs one more parameter, because it receives only the segment and its offset and so cannot tell which kind of frame it was given. With marker passed in, a frame header that is too short reads "JPEG frame header too short at byte 4 (SOF2)", for example. Callers outside see no change of signature. The codec only asks whether the string is empty before treating it as an error, and the fuzz target uses nothing but empty(). I still have to check that no test elsewhere compares a complete message.

Tests should pin down the new texts for the two examples above, for a PNG that ends right after its signature, and for a first chunk of the wrong type. A chunk type with a non-letter byte should appear in hexadecimal, with no raw byte in the string. On the JPEG side, a misplaced SOI, an oversized DHT and an unlisted marker cover the named and numeric forms. Every comparison that decides between success and failure keeps its operands, so the existing checks against the empty string should hold as they are.

@@ -45,6 +45,66 @@
 
 std::string at(std::size_t offset) {
     return " at byte " + std::to_string(offset);
+}
+
+// The same with the name of the chunk or marker found there.
+std::string at(std::size_t offset, const std::string& name) {
+    return at(offset) + " (" + name + ")";
+}
+
+std::string hexText(const std::uint8_t* bytes, std::size_t count) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Independent of the locale, unlike std::isalpha.
+bool isAsciiLetter(std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A PNG chunk type for a message. A valid type is four letters; the bytes of a damaged one are
+// given in hexadecimal, so that the message stays printable.
+std::string chunkName(const std::uint8_t* type) {
+    for (int i = 0; i < 4; ++i) {
+        if (!isAsciiLetter(type[i]))
+            return hexText(type, 4);
+    }
+    return std::string(type, type + 4);
+}
+
+// A JPEG marker for a message: its usual abbreviation, or its value when it is a rare one.
+std::string markerName(std::uint8_t marker) {
+    if (isStartOfFrame(marker))
+        return "SOF" + std::to_string(marker - 0xc0);
+    if (isRestart(marker))
+        return "RST" + std::to_string(marker - 0xd0);
+    if (marker >= 0xe0 && marker <= 0xef)
+        return "APP" + std::to_string(marker - 0xe0);
+    switch (marker) {
+    case markerTem:
+        return "TEM";
+    case 0xc4:
+        return "DHT";
+    case 0xcc:
+        return "DAC";
+    case markerSoi:
+        return "SOI";
+    case markerSos:
+        return "SOS";
+    case 0xdb:
+        return "DQT";
+    case 0xdd:
+        return "DRI";
+    case 0xfe:
+        return "COM";
+    default:
+        return hexText(&marker, 1);
+    }
 }
 
 // Walks entropy-coded data from `offset` to the next marker that is not a stuffed byte or a
@@ -77,9 +137,10 @@
 // The segment starts after the two length bytes, and length excludes them too. Byte 0 is the
 // sample precision, then come height and width, two bytes each, in that order, and byte 5 is the
 // component count, hence the minimum of 6.
-std::string checkFrameHeader(const std::uint8_t* segment, std::uint32_t length, std::size_t offset) {
+std::string checkFrameHeader(std::uint8_t marker, const std::uint8_t* segment, std::uint32_t length,
+                             std::size_t offset) {
     if (length < 6)
-        return "JPEG frame header too short" + at(offset);
+        return "JPEG frame header too short" + at(offset, markerName(marker));
     std::uint32_t height = readBigEndian16(segment + 1);
     std::uint32_t width = readBigEndian16(segment + 3);
     if (!sideInRange(width) || !sideInRange(height))
@@ -102,23 +163,27 @@
         return "not a PNG (bad signature)";
     std::size_t offset = 8;
     bool first = true;
+    // Outlives each round, so that the next one can name the chunk before it; null while first.
+    const std::uint8_t* type = nullptr;
     while (true) {
         // Twelve bytes are the least a chunk takes: length, type and checksum, four each. As
         // offset never passes size, the subtraction cannot wrap.
         if (size - offset < 12)
-            return "PNG ends inside a chunk header at byte " + std::to_string(offset);
+            return "PNG ends inside a chunk header" + at(offset) + ", after " +
+                   (first ? "the signature" : chunkName(type));
         // The length covers the chunk's data only. It is tested against what remains after the
         // twelve fixed bytes, not added to the offset first, so a huge value cannot overflow the
         // test.
         std::uint32_t length = readBigEndian(data + offset);
-        const std::uint8_t* type = data + offset + 4;
+        type = data + offset + 4;
         // Lengths above 2^31-1 are invalid by the format, whatever the buffer size.
         if (length > 0x7fffffffu || length > size - offset - 12)
-            return "PNG chunk at byte " + std::to_string(offset) + " claims " + std::to_string(length) +
+            return "PNG chunk" + at(offset, chunkName(type)) + " claims " + std::to_string(length) +
                    " bytes, past the end of the data";
         if (first) {
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13)
-                return "PNG does not start with a 13-byte IHDR chunk";
+                return "PNG does not start with a 13-byte IHDR chunk: the first is " + chunkName(type) +
+                       " with " + std::to_string(length) + " bytes";
             std::uint32_t width = readBigEndian(data + offset + 8);
             std::uint32_t height = readBigEndian(data + offset + 12);
             if (!sideInRange(width) || !sideInRange(height))
@@ -140,16 +205,19 @@
         return "not a JPEG (no start-of-image marker)";
     std::size_t offset = 2;
     bool seenFrame = false;
+    // Until the next marker is read, this is the one passed last. A wrong length that still fits
+    // is only noticed after its segment, so the messages in between name that segment.
+    std::uint8_t marker = markerSoi;
     while (true) {
         if (offset >= size)
-            return "JPEG ends before its end-of-image marker";
+            return "JPEG ends before its end-of-image marker, after " + markerName(marker);
         if (data[offset] != 0xff)
-            return "JPEG has no marker" + at(offset);
+            return "JPEG has no marker" + at(offset) + ", after " + markerName(marker);
         while (offset < size && data[offset] == 0xff)
             ++offset; // fill bytes
         if (offset >= size)
-            return "JPEG ends inside a marker";
-        std::uint8_t marker = data[offset++];
+            return "JPEG ends inside a marker, after " + markerName(marker);
+        marker = data[offset++];
         if (marker == markerEoi)
             return seenFrame ? std::string() : "JPEG ends before its first scan";
         // These markers stand alone with no length field, so reading one would take the following
@@ -157,17 +225,18 @@
         if (isRestart(marker) || marker == markerTem)
             continue;
         if (marker == 0x00 || marker == markerSoi)
-            return "JPEG has a misplaced marker" + at(offset - 1);
+            return "JPEG has a misplaced marker" + at(offset - 1, markerName(marker));
         if (size - offset < 2)
-            return "JPEG ends inside a segment length" + at(offset);
+            return "JPEG ends inside a segment length" + at(offset, markerName(marker));
         // A JPEG segment length counts its own two bytes, unlike a PNG chunk length. A value of 2
         // is therefore an empty segment, and anything below it is impossible.
         std::uint32_t length = readBigEndian16(data + offset);
         if (length < 2 || length > size - offset)
-            return "JPEG segment" + at(offset) + " claims " + std::to_string(length) +
+            return "JPEG segment" + at(offset, markerName(marker)) + " claims " + std::to_string(length) +
                    " bytes, past the end of the data";
         if (isStartOfFrame(marker)) {
-            if (std::string error = checkFrameHeader(data + offset + 2, length - 2, offset); !error.empty())
+            if (std::string error = checkFrameHeader(marker, data + offset + 2, length - 2, offset);
+                !error.empty())
                 return error;
             seenFrame = true;
         }
